When the one-pass reader meets a string argument, it walks the same characters three times: to find the closing quote, to look for a NUL byte, and to have the general reader parse the token. For a long plain ASCII string, such as a document body or encoded data, that is wasted work, because the text needs no decoding. Member names already avoid the general reader when they are plain. String values should get the same treatment, and finding the end of a long plain string should be quick. Parsed values, refusals and error texts must stay as they are.

The one-pass reader treats member names and string values differently. For a name, it finds the closing quote with skip_string, loops over the characters to see whether they are plain, and copies them directly if they are. For a value that starts with a quote, there is no such shortcut. The value goes through skip_value, which calls skip_string, then std::memchr looks for a NUL byte, and finally nlohmann::json::parse reads the token.

That makes three passes over each string value, and the last one is the expensive one. The general reader has to consider escapes and UTF-8 for every character, and it probably builds its own token buffer as it goes. For a string that holds only printable ASCII without backslashes, the result is exactly the characters between the quotes. All that work ends in a copy that could have been made at once.

The first thing I need is a single scan that answers both questions: where the string ends, and whether it is plain. plain_run_end returns the first character that is a quote, a backslash, a control character or a non-ASCII byte, or end when there is none. If it stops on a quote, the string is plain and its end is known. If it stops on anything else, the string needs the general reader or is unterminated.

The stop set is the one the name loop already uses: a backslash, anything below 0x20 and anything from 0x80 up, plus the quote that ends the string. I keep those bounds exactly. The byte 0x7F therefore still counts as plain for names, and it now does for values too. JSON only forbids unescaped characters below 0x20, so copying 0x7F directly is correct and should match what the general reader gives.

The file already has an SSE2 section guard, so a 16-byte step fits its style. _mm_cmplt_epi8 is a signed compare, and bytes from 0x80 up are negative in that view. One compare against the space therefore catches both control characters and non-ASCII bytes, and two equality compares catch the quote and the backslash. The loop loads only while at least 16 characters remain, so it never reads beyond end. The scalar loop handles the tail, and it handles everything on builds without SSE2.

On top of that scan I put read_string, which takes a pointer to the opening quote, fills a std::string and returns the end of the token or null. In the plain case it assigns the characters and returns the position after the quote. Otherwise it finds the real end with skip_string and hands the token to the general reader. Decoding escapes and checking UTF-8 stay with the code that does them today, because writing a second decoder would risk small differences for little gain.

skip_string currently expects p on the opening quote and steps over it first. I change that contract so p is inside the string, not in the middle of an escape. read_string can then continue from the place where the plain run stopped instead of starting over. That position is always safe, because the scan stops at the first backslash and so never passes into an escape. The function is in the anonymous namespace, so the new contract concerns only this file.

The nested case in skip_value is the call that must follow the new contract. There the reader only looks for the closing bracket and has to jump over strings so that brackets inside them do not count. I pass it plain_run_end(p + 1, end), which steps over the opening quote and jumps the plain prefix at the same time. If the run reaches end, skip_string returns null at once, and the existing check below it still handles that.

The quote branch at the top of skip_value then has no purpose, since read_fast sends strings to read_string first. I remove it and say so in the comment, so that nobody later calls the function on a string. The p >= end check stays, because a text that breaks off after the colon still arrives there and has to be refused.

The NUL rule exists twice today, once as token.find for names and once as std::memchr for values. It matters because the general reader stops at a NUL byte as if the text ended there. I put the check and the parse into read_token, which serves both escaped strings and the remaining values. A plain string needs no separate check, because a NUL is below 0x20 and ends the plain run.

Take {"text":"hello"}. Under the present lines, the value token of seven characters is scanned by skip_string, scanned again by std::memchr and then parsed. Under the new lines, the seven characters hello"} remain after the opening quote, so the 16-byte loop does not run. The scalar loop stops at offset 5 on the quote, and hello is copied into entry.value. The JSON value is the same string in both cases.

Now take a value written as "a\nb", with a backslash and the letter n in the text. Today it is parsed by the general reader into three characters: a, a line feed and b. With the new lines, the scan stops at the backslash after a, skip_string continues from there and finds the closing quote, and read_token parses the whole token from its opening quote. The three characters come out as before. If the token held a raw control character or broken UTF-8, the parse would be discarded and read_fast would return false, which is also what happens now.

I considered taking short integers and the literals directly as well. They are only a few characters long, so the repeated passes cost little there, and matching the signed and unsigned number types would add rules to maintain. Strings are where the length of the argument multiplies the cost. I also leave read_byte_run alone, because arrays of bytes already have their own direct path.

Tests should pin equality with nlohmann::json::parse on the whole text, for names and for values. Useful cases are strings of 0, 15, 16, 17 and 40 characters, and a backslash, a quote, a 0x7F byte and a non-ASCII character placed on either side of a 16-byte boundary. A nested array whose strings contain brackets and escaped quotes checks the new contract of skip_string. Unterminated strings, a string ending in a lone backslash, and raw NUL or control characters should still come back as invalid with the general reader's message.

@@ -37,9 +37,36 @@
     return p;
 }
 
-// The end of the string that starts at p (on its quote), or null.
+// The first character from p on that ends a run of plain string text: a quote, a backslash,
+// a control character or a non-ASCII byte; end if there is none.
+const char* plain_run_end(const char* p, const char* end) {
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i space = _mm_set1_epi8(' ');
+    while (end - p >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i is_mark = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+        // The compare is signed, so the bytes from 0x80 up are below the space as well.
+        __m128i stops = _mm_or_si128(is_mark, _mm_cmplt_epi8(v, space));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+        if (mask != 0)
+            return p + __builtin_ctzll(mask);
+        p += 16;
+    }
+#endif
+    for (; p < end; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
+            break;
+    }
+    return p;
+}
+
+// The end of the string that p is inside of (after its opening quote and not in the middle
+// of an escape), or null.
 const char* skip_string(const char* p, const char* end) {
-    for (++p; p < end; ++p) {
+    for (; p < end; ++p) {
         if (*p == '\\')
             ++p;
         else if (*p == '"')
@@ -48,19 +75,18 @@
     return nullptr;
 }
 
-// The end of the value that starts at p. Only finds the extent; the caller has the general
-// reader check the text, so a malformed value is never taken.
+// The end of the value that starts at p and is not a string; read_string takes those. Only
+// finds the extent; the caller has the general reader check the text, so a malformed value
+// is never taken.
 const char* skip_value(const char* p, const char* end) {
     if (p >= end)
         return nullptr;
-    if (*p == '"')
-        return skip_string(p, end);
     if (*p == '[' || *p == '{') {
         std::size_t depth = 0;
         while (p < end) {
             char c = *p;
             if (c == '"') {
-                p = skip_string(p, end);
+                p = skip_string(plain_run_end(p + 1, end), end);
                 if (!p)
                     return nullptr;
                 continue;
@@ -121,6 +147,34 @@
     return args;
 }
 
+// Has the general reader take the text from p to end as one value; false when it is refused.
+// That reader stops at a NUL byte as if the text ended there, so a token with one is refused
+// here; the whole text is then left to the general reader, where the NUL is an error.
+bool read_token(const char* p, const char* end, nlohmann::json& value) {
+    std::string_view token(p, static_cast<std::size_t>(end - p));
+    if (token.find('\0') != std::string_view::npos)
+        return false;
+    value = nlohmann::json::parse(token, nullptr, false);
+    return !value.is_discarded();
+}
+
+// Reads the string that starts at p (on its quote) into out and returns its end, or null.
+// Plain text is copied as it stands; any other string goes through the general reader,
+// which decodes the escapes and checks the UTF-8.
+const char* read_string(const char* p, const char* end, std::string& out) {
+    const char* stop = plain_run_end(p + 1, end);
+    if (stop < end && *stop == '"') {
+        out.assign(p + 1, stop);
+        return stop + 1;
+    }
+    const char* string_end = skip_string(stop, end);
+    nlohmann::json parsed;
+    if (!string_end || !read_token(p, string_end, parsed) || !parsed.is_string())
+        return nullptr;
+    out = parsed.get<std::string>();
+    return string_end;
+}
+
 // The one-pass reader; false when the text is not of the common shape.
 bool read_fast(std::string_view text, TextArgs& args) {
     const char* p = text.data();
@@ -135,29 +189,10 @@
     for (;;) {
         if (p >= end || *p != '"')
             return false;
-        const char* key_end = skip_string(p, end);
+        std::string key;
+        const char* key_end = read_string(p, end, key);
         if (!key_end)
             return false;
-        std::string key;
-        bool plain = true;
-        for (const char* k = p + 1; k < key_end - 1; ++k) {
-            auto c = static_cast<unsigned char>(*k);
-            if (c == '\\' || c < 0x20 || c >= 0x80) {
-                plain = false;
-                break;
-            }
-        }
-        if (plain) {
-            key.assign(p + 1, key_end - 1);
-        } else {
-            std::string_view token(p, static_cast<std::size_t>(key_end - p));
-            if (token.find('\0') != std::string_view::npos)
-                return false;
-            auto parsed = nlohmann::json::parse(token, nullptr, false);
-            if (!parsed.is_string())
-                return false;
-            key = parsed.get<std::string>();
-        }
 
         p = skip_ws(key_end, end);
         if (p >= end || *p != ':')
@@ -171,15 +206,16 @@
             value_end = read_byte_run(p + 1, end, bytes);
             if (value_end)
                 entry.bytes = std::move(bytes);
+        } else if (p < end && *p == '"') {
+            std::string string_value;
+            value_end = read_string(p, end, string_value);
+            if (!value_end)
+                return false;
+            entry.value = std::move(string_value);
         }
         if (!value_end) {
             value_end = skip_value(p, end);
-            // The general reader stops at a NUL byte as if the text ended there; such a
-            // text is left to it whole, where the NUL is an error.
-            if (!value_end || std::memchr(p, '\0', static_cast<std::size_t>(value_end - p)))
-                return false;
-            entry.value = nlohmann::json::parse(std::string_view(p, value_end - p), nullptr, false);
-            if (entry.value.is_discarded())
+            if (!value_end || !read_token(p, value_end, entry.value))
                 return false;
         }
         args.entries.insert_or_assign(std::move(key), std::move(entry));
